The numbered help page is a long column of headings and paragraphs. A learner who scrolls it has to read the headings to find, say, the part on recording or on the dictionary. The description above the page code already promises small illustrations, but a section holds just a heading and a text, and none is drawn.

Give each section of the course guide a small drawing of its subject, in the palette of the page. Wording, numbering, text positions and page length should stay as they are, and the products page should look as it does today.

The comment above the page code describes a long help page made of a title, sections of text and small illustrations. The first two exist. For the third there is no data: `HelpSection` has two members, `heading` and `text`, so a section has no way to say what should be drawn beside it. The comment promises something that the structure cannot express.

This matters because the guide is read by scrolling. Its sections cover quite different things, such as choosing a book, listening, recording and the keyboard, yet they look alike as they pass. A small drawing beside each text lets the eye stop at the right one before the heading is read. A learner of English, who may read the headings slowly, probably gains the most.

I want the picture to belong to the section, so `HelpSection` gets a third member of a new enum type, `Illustration`. The alternative is to let the page code choose a drawing from the section's running number. That would tie the pictures to the order of the list, and inserting or moving a section would silently attach the wrong drawing to everything after it. With a member, the picture travels with its text.

The member comes last and defaults to `Illustration::None`. A list that gives just a heading and a text therefore still compiles and draws no picture. That is what the products page needs, because it uses the same structure and its boxes already show a cover. I draw the picture in the branch that measures its text and leave the boxed layout alone, so the products page keeps its look.

The drawings themselves are painted with `QPainter` rather than loaded from files. The pictures here are all produced by code from one palette, and image files would bring in a resource that has to be shipped and kept in matching colours. Simple outlines are enough at this size: an open book, a page with tabs, a loudspeaker, a pencil, a microphone, a magnifying glass over a letter, a door with an arrow and a keyboard.

I considered using characters from the font as symbols, which would be shorter. A loudspeaker or a microphone is not a safe bet in every installed font, though, and a missing glyph would show as an empty box. Shapes built from lines, arcs and polygons do not depend on that. The one character I use is a plain capital A inside the magnifying glass.

The choice of subject needs some care for the exercises section, because its text depends on the edition. One wording asks the learner to type into the boxes, while the other says that the boxes take no typing and that the work is done in a notebook. A ticked check box would suit just the first, whereas a pencil suits both. So the exercises get the pencil, and the drawing does not have to depend on the edition.

For the position, the margin left of the text is free beneath the section's number. The text starts at x 72 and y + 40, and a square of 30 pixels at x 30 and y + 41 stands level with it and ends at x 60. Putting the picture on the heading row instead would mean narrowing the heading's box, and putting it between heading and text would push every later section down. In the margin it moves nothing.

The height has to work for short texts too. The separator goes 24 pixels below the measured text and the next section begins 28 pixels after that. Even if a text measured no height at all, the next section would start at y + 40 + 24 + 28, which is y + 92. The picture ends at y + 71, so it cannot reach the following number, and I do not need to raise the section's height to make room for it.

Take a section whose top is at 140 with a text that measures 17 pixels high. The text ends at 197, the separator goes to 221 and the next section starts at 249. Today the margin beside that text stays empty. With the Listening section's `Illustration::Speaker`, a loudspeaker fills part of the square from (30, 181) to (60, 211), while 197, 221 and 249 remain the same. The line that computes `y` from `used` is not involved.

Inside the drawing function I move the painter's origin to the corner of the square, so that each figure can be written with coordinates from 0 to 30. That changes the origin, and the figures also change pen, brush and, in one case, the font. The function therefore saves the painter's state first and restores it at the end. Without that, the separator and the following sections would be drawn displaced.

The `switch` names `None` as a case with nothing to draw instead of hiding it behind a `default`. A compiler that warns about unhandled enum values can then point out a subject that is added later without a figure. The outer extent also needs checking: the widest outline is the keyboard, which runs from x 2 to x 28, and with a pen 1.6 wide it still stays inside the square.

The help page is produced for the library under the name "Documnet", and the products page under "Products". The function signatures stay as they are, so these users need no change. What they notice is that the help picture has drawings in its left margin. Since the drawing does not depend on the product, the guides of all editions get them.

A test should pin down three things. The help picture should have the same size as before for both wordings of the exercises text. In each section, the square beneath the number should contain pixels that differ from the cream of the page. The products picture should be identical pixel for pixel to the present one. I would not compare the drawings with stored images, because antialiasing may differ slightly between versions of the graphics library.

@@ -613,12 +613,92 @@
     return img;
 }
 
+// The subject of the small drawing beside a help section.
+enum class Illustration { None, Book, Pages, Speaker, Pencil, Microphone, Lens, Door, Keyboard };
+
+// Draws within a square of 30 by 30 pixels whose upper left corner is "at"; the numbers below count
+// from that corner. Dark teal outlines with white or light gold faces match the page's own colours.
+void drawIllustration(QPainter& p, QPointF at, Illustration what) {
+    // The origin, pen, brush and font are changed here, and restore() gives the caller its own back.
+    p.save();
+    p.translate(at);
+    p.setPen(QPen(kTealDark, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    switch (what) {
+        case Illustration::None:
+            break;
+        case Illustration::Book:
+            // Two leaves that meet at x 15, with two lines of writing on each.
+            p.drawPolygon(QPolygonF() << QPointF(15, 8) << QPointF(3, 5) << QPointF(3, 23) << QPointF(15, 26));
+            p.drawPolygon(QPolygonF() << QPointF(15, 8) << QPointF(27, 5) << QPointF(27, 23) << QPointF(15, 26));
+            for (int y : {12, 17}) {
+                p.drawLine(QPointF(6, y), QPointF(12, y + 1.5));
+                p.drawLine(QPointF(18, y + 1.5), QPointF(24, y));
+            }
+            break;
+        case Illustration::Pages:
+            // A page with three tabs along its top, the first one chosen.
+            p.drawRect(QRectF(4, 10, 22, 16));
+            for (int i = 0; i < 3; ++i) {
+                p.setBrush(i == 0 ? kGoldLight : QColor(Qt::white));
+                p.drawRect(QRectF(4 + i * 7.5, 5, 7, 5));
+            }
+            break;
+        case Illustration::Speaker:
+            p.setBrush(kGoldLight);
+            p.drawPolygon(QPolygonF() << QPointF(4, 12) << QPointF(9, 12) << QPointF(16, 6) << QPointF(16, 24)
+                                      << QPointF(9, 18) << QPointF(4, 18));
+            // Sound waves around (18, 15); Qt counts angles in sixteenths of a degree.
+            p.drawArc(QRectF(13, 10, 10, 10), -45 * 16, 90 * 16);
+            p.drawArc(QRectF(10, 7, 16, 16), -45 * 16, 90 * 16);
+            break;
+        case Illustration::Pencil:
+            p.drawPolygon(QPolygonF() << QPointF(5, 25) << QPointF(8, 18) << QPointF(12, 22));
+            p.setBrush(kGoldLight);
+            p.drawPolygon(QPolygonF() << QPointF(8, 18) << QPointF(20, 6) << QPointF(24, 10) << QPointF(12, 22));
+            p.drawLine(QPointF(14, 25), QPointF(26, 25));
+            break;
+        case Illustration::Microphone:
+            p.setBrush(kGoldLight);
+            p.drawRoundedRect(QRectF(11, 3, 8, 14), 4, 4);
+            // The lower half of an ellipse holds the capsule and stands on the foot.
+            p.drawArc(QRectF(7, 7, 16, 14), 180 * 16, 180 * 16);
+            p.drawLine(QPointF(15, 21), QPointF(15, 26));
+            p.drawLine(QPointF(10, 26), QPointF(20, 26));
+            break;
+        case Illustration::Lens:
+            p.drawEllipse(QRectF(4, 4, 16, 16));
+            p.setFont(font(10, true));
+            p.drawText(QRectF(4, 4, 16, 16), Qt::AlignCenter, "A");
+            p.setPen(QPen(kGold.darker(120), 3, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(19, 19), QPointF(25, 25));
+            break;
+        case Illustration::Door:
+            // An arrow that leads out of a doorway.
+            p.setBrush(kGoldLight);
+            p.drawRect(QRectF(4, 4, 13, 22));
+            p.drawLine(QPointF(11, 15), QPointF(26, 15));
+            p.drawLine(QPointF(21, 10), QPointF(26, 15));
+            p.drawLine(QPointF(21, 20), QPointF(26, 15));
+            break;
+        case Illustration::Keyboard:
+            p.drawRoundedRect(QRectF(2, 8, 26, 15), 3, 3);
+            for (int y : {12, 16})
+                for (int x : {7, 11, 15, 19, 23}) p.drawPoint(QPointF(x, y));
+            p.drawLine(QPointF(10, 20), QPointF(20, 20));
+            break;
+    }
+    p.restore();
+}
+
 // A long help page: title, sections of text, small illustrations.
 struct HelpSection {
     // Both pointers are borrowed. Whoever builds the list must keep the strings alive until
     // helpPage() has returned.
     const char* heading;
     const char* text;
+    // Drawn in the numbered layout; the product boxes show a cover instead.
+    Illustration picture = Illustration::None;
 };
 
 // The page is drawn on a tall sheet and cut just below its footer, so the
@@ -704,6 +784,10 @@
             QRectF used = p.boundingRect(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                                          QString::fromUtf8(s.text));
             p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromUtf8(s.text));
+            // The picture stands in the free margin beneath the number, level with the text, which
+            // starts at x 72 and y + 40. It ends at y + 71, and the next section begins at y + 92
+            // or lower however short the text is, so no extra height is needed.
+            drawIllustration(p, QPointF(30, y + 41), s.picture);
             // The separator goes 24 pixels below the measured text and the next section 28 below
             // that. Text ending at 250.6 is cut to 250, which puts the line at 274 and the next
             // heading at 302.
@@ -751,33 +835,41 @@
          "The first window lists the books of your course. Click a book to open it. If the course runs from "
          "CD, "
          "the program asks for the disc that holds the book; insert it and press OK, or press Cancel to go "
-         "back."},
+         "back.",
+         Illustration::Book},
         {"Units, parts and pages",
          "Each book opens on its start unit. Use the unit list to move to another unit, the tabs along the "
          "top to "
          "choose a part (Lesson, Consolidation, Review, Video, Work Book, Vocabulary, Summary, Checks, "
          "Grammar), "
-         "and the page buttons to turn the pages of that part."},
+         "and the page buttons to turn the pages of that part.",
+         Illustration::Pages},
         {"Listening",
          "Click a loudspeaker on the page to hear it. The audio bar at the bottom shows the sound as it "
          "plays: "
          "use Play, Pause and Stop, or drag the marker to listen again from any point. Dialogue lines are "
-         "highlighted while they are spoken."},
-        {"Exercises", exercises.c_str()},
+         "highlighted while they are spoken.",
+         Illustration::Speaker},
+        // A pencil suits both wordings, typing into the boxes and working in a notebook.
+        {"Exercises", exercises.c_str(), Illustration::Pencil},
         {"Recording your voice",
          "Use the recording tools to record yourself, play your recording back and compare it with the model "
-         "speaker. Recordings are saved with your answers."},
+         "speaker. Recordings are saved with your answers.",
+         Illustration::Microphone},
         {"Dictionary",
          "Open the dictionary from the page window to look up a word: its meaning, examples and "
-         "pronunciation."},
+         "pronunciation.",
+         Illustration::Lens},
         {"Leaving the program",
          "Press Exit in the first window, or Alt+F4, and confirm. From a book, the Exit button brings you "
          "back "
-         "to the first window."},
+         "to the first window.",
+         Illustration::Door},
         {"Keyboard",
          "F4 returns from a book to the first window. In this help window, scroll with the mouse wheel, the "
          "bar "
-         "on the right, or by dragging the page."},
+         "on the right, or by dragging the page.",
+         Illustration::Keyboard},
     };
     // False chooses the numbered layout with measured text, so these sections may be of different
     // lengths. The intro names the full product, the footer just its series.
